The site connects events only for a control that describes its own class through `IProvideClassInfo` and lists a default source there. Other controls load and run, but the host hears nothing from them, even when their type library describes the class or their connection points offer just one dispinterface. Please connect those controls as well, without guessing between several candidates.

`EventName` should also take its names from the interface that is connected. Today it can read another one when `IProvideClassInfo2` names a different source. After `Close`, `EventsId` should no longer report the old control's interface.

`ConnectEvents` begins with one condition that joins three steps: the control must answer `IProvideClassInfo`, `GetClassInfo` must succeed, and `DefaultSourceOf` must find an entry with both the default and the source flag. If any of them fails, the function returns. Since a failure there does not fail creation, the host gets a working control that never reports an event, and nothing tells the host why.

That condition asks for more than a connection needs. `Advise` needs a connection point and an interface id, and the class description is just one way to learn the id. `IProvideClassInfo2` can name the default source directly, yet the code asks for it after the class description has succeeded. A control that names its source but fails `GetClassInfo` is therefore dropped, although it has given the needed answer.

The second weakness is in the type information. `DefaultSourceOf` fills `eventsTypeInfo_` from the class, and the id from `IProvideClassInfo2` then replaces `eventsId_` alone. From then on the two members can describe different interfaces. `EventName` reads `eventsTypeInfo_`, so it translates the DISPIDs of one interface with the names of another. The logging site writes that name beside the DISPID, so a wrong name there looks convincing.

Two examples show the difference. Suppose the class lists interface A, where DISPID 1 is Click, and `IProvideClassInfo2` names B from the same library, where DISPID 1 is Changed. The present code connects to B, but `EventName(1)` gives "Click". With the new lines the type information is fetched again for B, and `EventName(1)` gives "Changed".

Now take a control without `IProvideClassInfo` that offers two connection points, one for `IPropertyNotifySink` and one for a dispinterface in its type library. At present `object_.As(provider)` fails, `eventsId_` stays `IID_NULL` on a new site, and no sink is made. With the new lines, the control's `IDispatch` leads to its type library, and `GetUserClassID` gives the id under which the class is looked up there. If the class is listed with a default source, that source is used. If not, the search over the connection points settles on the dispinterface.

I keep the order of trust that the code already has. An id from `IProvideClassInfo2` wins, then the class's default source, and the connection points come last, when neither has given an id. A control that gives consistent answers today gets the same id and the same connection. If `GetGUID` succeeds but hands back `IID_NULL`, I treat that as no answer, so it no longer overwrites a source that the class has declared.

The simplest fallback would be to take the first connection point, but that is unsafe. The sink is an `IDispatch`, and it is given the id of the interface it stands for, so it probably answers `QueryInterface` for that id with its dispatch pointer. A control that fires through a custom vtable would then call past the methods the sink has. The search therefore accepts a type whose kind is `TKIND_DISPATCH` and which lacks `TYPEFLAG_FDUAL`, because a dual source may be called through its vtable as well.

The type check also deals with `IPropertyNotifySink` without a special case. A control's own library does not normally describe it, so the lookup by id fails and the point is passed over. If a library did describe it, its kind would be `TKIND_INTERFACE`, and it would be passed over all the same. A source that the control itself declares is still taken on the control's word, as it is now.

If two connection points pass the check, I connect neither. `ControlEvent` receives a DISPID and the arguments but no interface id, so the host could not tell that a secondary set had been chosen. A missing event is easier to diagnose than DISPID 1 with the wrong meaning. I likewise do not start the search when a declared source has no connection point, because another set would not be the one the control declared.

The library is taken from the class description when there is one, and from the control's `IDispatch` otherwise. The second route depends on `dispatch_` being filled before `ConnectEvents` runs. `CreateControl` already does it in that order, and I record the dependency in the comment there so that a later reordering does not quietly disable the fallback. A control without a type library can still be connected through an id from `IProvideClassInfo2`, but its events then have no names.

That last case changes something a caller can notice. When the named interface is missing from the library, `eventsTypeInfo_` is left empty, and `EventName` returns an empty string where it used to return a name from the class's default source. I prefer the empty answer, because the header already documents it as the one for an unknown event.

`ConnectEvents` is a private member declared in the header, and its signature can stay. The search needs no state of the site, so I put it in free functions in the anonymous namespace that return the id and the type information together. The member then stores both at once, which is what keeps them in agreement. Several places now read type attributes, so a small holder releases them on every path. `DefaultSourceOf` uses it too and no longer has to copy the count out before an early release.

`DisconnectEvents` resets the point, the sink and the cookie but leaves `eventsId_` alone. After `Close` the site therefore still reports the previous control's interface, and if the next control provides no class description, the old id survives into that control's life. Clearing it next to the cookie fixes both. The sink was constructed with its own id argument, so clearing the site's member after `Unadvise` should not affect a sink that the control still holds.

Tests should pin down the connection and the names separately. One control without `IProvideClassInfo` should deliver an event through its library's class entry, and another through its one dispinterface. A control with two dispinterfaces and no declared default should stay unconnected, and so should one whose only candidate is dual. A control whose two answers differ should give names from the interface that `IProvideClassInfo2` names. Finally, `EventsId` should equal `IID_NULL` after `Close`, also when the control before it had been connected.

@@ -5,7 +5,8 @@
  * ways: a verb sent to the control makes it call back into the site for its window, position and
  * ambient properties before the verb returns. The in-place flag therefore changes in those
  * callbacks, not in Activate or Deactivate. Close undoes everything and leaves the site ready for
- * another control.
+ * another control. The event interface is the one that the control declares; a control that declares
+ * none is connected when its connection points leave a single possible choice.
  */
 #include "ControlSite.h"
 
@@ -26,17 +27,38 @@
     return com::ClassIdFromProgId(classText.c_str(), clsid);
 }
 
+// The attributes of one type, released when the holder goes. The type information must outlive the
+// holder. Tests false when the attributes could not be read.
+class TypeAttributes {
+public:
+    explicit TypeAttributes(ITypeInfo& typeInfo) : typeInfo_(typeInfo)
+    {
+        if (FAILED(typeInfo_.GetTypeAttr(&attributes_)))
+            attributes_ = nullptr;
+    }
+    TypeAttributes(const TypeAttributes&) = delete;
+    TypeAttributes& operator=(const TypeAttributes&) = delete;
+    ~TypeAttributes()
+    {
+        if (attributes_)
+            typeInfo_.ReleaseTypeAttr(attributes_);
+    }
+
+    const TYPEATTR* operator->() const { return attributes_; }
+    explicit operator bool() const { return attributes_ != nullptr; }
+
+private:
+    ITypeInfo& typeInfo_;
+    TYPEATTR* attributes_ = nullptr;
+};
+
 // The default source interface of a control's class, from its type information.
 HRESULT DefaultSourceOf(ITypeInfo& classInfo, ITypeInfo** source)
 {
-    TYPEATTR* attributes = nullptr;
-    HRESULT hr = classInfo.GetTypeAttr(&attributes);
-    if (FAILED(hr))
-        return hr;
-    // The count is copied out because the attributes may not be read once they are released.
-    const WORD count = attributes->cImplTypes;
-    classInfo.ReleaseTypeAttr(attributes);
-    for (UINT index = 0; index < count; ++index) {
+    const TypeAttributes attributes(classInfo);
+    if (!attributes)
+        return E_FAIL;
+    for (UINT index = 0; index < attributes->cImplTypes; ++index) {
         INT flags = 0;
         // Both flags must be set: the default flag alone marks the main incoming interface, and
         // the source flag alone marks a secondary event set. With values 1 and 2, only an entry
@@ -45,12 +67,125 @@
             (flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE))
             continue;
         HREFTYPE reference = 0;
-        hr = classInfo.GetRefTypeOfImplType(index, &reference);
+        HRESULT hr = classInfo.GetRefTypeOfImplType(index, &reference);
         if (SUCCEEDED(hr))
             hr = classInfo.GetRefTypeInfo(reference, source);
         return hr;
     }
     return E_NOINTERFACE;
+}
+
+// The type library that describes the interface a control is programmed through.
+HRESULT LibraryOfDispatch(IDispatch* dispatch, ITypeLib** library)
+{
+    UINT count = 0;
+    if (!dispatch || FAILED(dispatch->GetTypeInfoCount(&count)) || count == 0)
+        return E_NOINTERFACE;
+    com::ComPtr<ITypeInfo> interfaceInfo;
+    const HRESULT hr = dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, interfaceInfo.Receive());
+    if (FAILED(hr))
+        return hr;
+    UINT index = 0;
+    return interfaceInfo->GetContainingTypeLib(library, &index);
+}
+
+// The description of a control's class and the type library around it. Either may be empty.
+struct ControlTypes {
+    com::ComPtr<ITypeInfo> classInfo;
+    com::ComPtr<ITypeLib> library;
+};
+
+// What the control says about its own class comes first. A control that says nothing is looked up
+// by its class id in the library that its IDispatch leads to.
+ControlTypes TypesOf(const com::ComPtr<IOleObject>& object, IDispatch* dispatch)
+{
+    ControlTypes types;
+    com::ComPtr<IProvideClassInfo> provider;
+    if (SUCCEEDED(object.As(provider)))
+        provider->GetClassInfo(types.classInfo.Receive());
+    if (types.classInfo) {
+        UINT index = 0;
+        types.classInfo->GetContainingTypeLib(types.library.Receive(), &index);
+    }
+    if (!types.library)
+        LibraryOfDispatch(dispatch, types.library.Receive());
+    CLSID clsid;
+    if (!types.classInfo && types.library && SUCCEEDED(object->GetUserClassID(&clsid)))
+        types.library->GetTypeInfoOfGuid(clsid, types.classInfo.Receive());
+    return types;
+}
+
+// The interface a control fires its events on. The id is IID_NULL when none was found; the type
+// information describes that same interface, or is empty when no description of it is known.
+struct EventSource {
+    IID id = IID_NULL;
+    com::ComPtr<ITypeInfo> typeInfo;
+};
+
+// The sink implements IDispatch and no further methods. A dual interface is refused too, because
+// a control may call its methods directly instead of through Invoke.
+bool IsDispatchOnly(ITypeInfo& typeInfo)
+{
+    const TypeAttributes attributes(typeInfo);
+    return attributes && attributes->typekind == TKIND_DISPATCH && !(attributes->wTypeFlags & TYPEFLAG_FDUAL);
+}
+
+// The one connection point interface that the library describes as a dispinterface. With two or
+// more the result is empty: events reach the host by DISPID alone, so a wrong choice would go
+// unnoticed there.
+EventSource SoleDispatchSource(IConnectionPointContainer& container, ITypeLib& library)
+{
+    EventSource source;
+    com::ComPtr<IEnumConnectionPoints> points;
+    if (FAILED(container.EnumConnectionPoints(points.Receive())))
+        return source;
+    com::ComPtr<IConnectionPoint> point;
+    ULONG fetched = 0;
+    while (points->Next(1, point.Receive(), &fetched) == S_OK) {
+        IID id = IID_NULL;
+        com::ComPtr<ITypeInfo> typeInfo;
+        // Standard interfaces such as IPropertyNotifySink are normally not in the control's library
+        // and drop out here.
+        if (FAILED(point->GetConnectionInterface(&id)) ||
+            FAILED(library.GetTypeInfoOfGuid(id, typeInfo.Receive())) || !IsDispatchOnly(*typeInfo.Get()))
+            continue;
+        if (source.typeInfo)
+            return {};
+        source.id = id;
+        source.typeInfo = typeInfo;
+    }
+    return source;
+}
+
+// Looks for the event interface in the order of how directly the control names it. The connection
+// points are searched only when the control declares no default source at all.
+EventSource EventSourceOf(const com::ComPtr<IOleObject>& object, IDispatch* dispatch,
+                          IConnectionPointContainer* container)
+{
+    const ControlTypes types = TypesOf(object, dispatch);
+    EventSource source;
+    if (types.classInfo && SUCCEEDED(DefaultSourceOf(*types.classInfo.Get(), source.typeInfo.Receive()))) {
+        const TypeAttributes attributes(*source.typeInfo.Get());
+        if (attributes)
+            source.id = attributes->guid;
+    }
+
+    // IProvideClassInfo2 names the default source directly; it wins when given. The type
+    // information is then fetched anew, so that it never describes a different interface.
+    com::ComPtr<IProvideClassInfo2> provider2;
+    GUID named = IID_NULL;
+    if (SUCCEEDED(object.As(provider2)) &&
+        SUCCEEDED(provider2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &named)) && named != IID_NULL &&
+        named != source.id) {
+        source.id = named;
+        source.typeInfo.Reset();
+        if (types.library)
+            types.library->GetTypeInfoOfGuid(named, source.typeInfo.Receive());
+    }
+
+    if (source.id == IID_NULL && container && types.library)
+        return SoleDispatchSource(*container, *types.library.Get());
+    return source;
 }
 
 // Falls back to 96 when the device reports nothing usable, which also keeps a zero out of the
@@ -129,6 +264,8 @@
     object_.As(activeObject_);
     object_.As(dispatch_);
     // Connected after the state is loaded, so events fired during loading do not reach the host.
+    // The dispatch pointer must be held by now, because the search for the event interface may
+    // need the type library behind it.
     ConnectEvents();
     if (SUCCEEDED(object_.As(view_)))
         view_->SetAdvise(DVASPECT_CONTENT, 0, static_cast<IAdviseSink*>(this));
@@ -155,30 +292,20 @@
     return S_OK;
 }
 
-// Failure here does not fail creation: the control then works without events. The type information
-// can stay set even when no connection was made, so EventName may still give names.
+// Failure here does not fail creation: the control then works without events. The id and the type
+// information can stay set even when no connection was made, so EventName may still give names.
 void ControlSite::ConnectEvents()
 {
-    com::ComPtr<IProvideClassInfo> provider;
-    com::ComPtr<ITypeInfo> classInfo;
-    if (FAILED(object_.As(provider)) || FAILED(provider->GetClassInfo(classInfo.Receive())) ||
-        FAILED(DefaultSourceOf(*classInfo.Get(), eventsTypeInfo_.Receive())))
-        return;
-    TYPEATTR* attributes = nullptr;
-    if (FAILED(eventsTypeInfo_->GetTypeAttr(&attributes)))
-        return;
-    eventsId_ = attributes->guid;
-    eventsTypeInfo_->ReleaseTypeAttr(attributes);
-
-    // IProvideClassInfo2 names the default source directly; it wins when given.
-    com::ComPtr<IProvideClassInfo2> provider2;
-    GUID named = IID_NULL;
-    if (SUCCEEDED(object_.As(provider2)) &&
-        SUCCEEDED(provider2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &named)))
-        eventsId_ = named;
-
+    // A control without connection points may still declare its event interface, so a missing
+    // container does not end the search.
     com::ComPtr<IConnectionPointContainer> container;
-    if (FAILED(object_.As(container)) || FAILED(container->FindConnectionPoint(eventsId_, eventsPoint_.Receive())))
+    object_.As(container);
+    const EventSource source = EventSourceOf(object_, dispatch_.Get(), container.Get());
+    // Stored together, since EventName reads the names of the interface that eventsId_ identifies.
+    eventsId_ = source.id;
+    eventsTypeInfo_ = source.typeInfo;
+    if (!container || eventsId_ == IID_NULL ||
+        FAILED(container->FindConnectionPoint(eventsId_, eventsPoint_.Receive())))
         return;
     // The connection point and the sink are kept together or dropped together, so DisconnectEvents
     // calls Unadvise only with a cookie that Advise supplied.
@@ -200,6 +327,8 @@
     eventsPoint_.Reset();
     eventSink_.Reset();
     eventsCookie_ = 0;
+    // The next control may have no event interface, and must not appear to have this one's.
+    eventsId_ = IID_NULL;
 }
 
 HRESULT ControlSite::Activate(HWND parent, const RECT& rect)
@@ -334,6 +463,7 @@
 
 std::wstring ControlSite::EventName(DISPID id) const
 {
+    // Also empty for a connected control whose type library does not describe its event interface.
     if (!eventsTypeInfo_)
         return {};
     BSTR name = nullptr;
